A compound file treats entry names that differ only in letter case as the same name, but our DOC check finds a stream in the root storage only when its stored name matches letter for letter. A document whose writer stored `WORDDOCUMENT` or `0TABLE` is therefore treated as if it lacked that stream, although the content is there. Please make the lookup of root streams accept a name in any mix of upper and lower case ASCII letters. When a stream with the exact spelling exists as well, it must still be the one used.

`RootStream` walks the sibling tree under the root and returns an entry when its type is `kStreamObject` and `entry.name == name`. That comparison works on UTF-16 code units, so one letter in a different case is enough to miss the stream. The walk then runs to its end and returns `std::nullopt`, which is the same answer a file without that stream gives. The comment above the walk says outright that the name must match exactly.

The container format itself is less strict. It compares directory entry names by their upper-case forms, so `WordDocument` and `WORDDOCUMENT` name the same entry. A writer that normalises the case of its names therefore produces a legitimate file that this lookup cannot use. `InspectWordBinary` checks a DOC before a reader gets it, so a missed stream probably means that the user is told the file is damaged or is no DOC at all, when only the spelling of a name differs.

Take a stored name `WORDDOCUMENT` and a lookup of `WordDocument`. Both have 12 code units, but the second unit is `O` in one and `o` in the other, so the present comparison is false and the result is `std::nullopt`. With the new comparison, `UpperAscii` turns `o` into `O`, every other pair agrees in the same way, and `CompareNames` gives `NameMatch::OtherCase`. The walk remembers that entry and returns it once it has found no exact match.

A second example shows what has to stay apart. A stored name `WordDocument2` has 13 units against the 12 of `WordDocument`. I use the overload of `std::equal` that takes both end iterators, so the different lengths alone make the result false and the name counts as `NameMatch::Different`. A prefix must not pass as a match, and the overload with a single end iterator would read past the shorter name when the stored one is longer.

The simplest solution would be to swap `==` for a comparison that ignores case and return the first hit. I prefer to keep the exact match ahead of the looser one. A sloppy writer could leave both `0Table` and `0TABLE` in the root, even though the format does not allow two such siblings. Today the lookup of `0Table` returns the exact entry whatever the order of the walk, and a plain swap could return the other one. With `otherCase` held back until the walk ends, any lookup that finds a stream today still finds the same stream.

Another option is to fold the names once, when the directory is read, and to compare folded text afterwards. That would lose the stored spelling, and the preference for an exact match depends on it. It would also spread a rule about lookup into the code that parses entries. Comparing inside the walk keeps the rule in the one function that needs it, and the cost is negligible for names of at most a few dozen units.

I fold only the letters from `a` to `z`. The names this code looks for are, as far as I know, all plain ASCII, such as `WordDocument` and `1Table`. A full Unicode upper-case mapping would need tables that the standard library does not offer in a dependable form for `char16_t`, and `std::towupper` depends on the locale. With `UpperAscii`, the digits and any character outside that range compare as they are, so `0Table` and `1Table` stay distinct.

The structural checks in the walk keep their place. An id outside the directory or one that is seen twice still ends in `Damaged()`, and that test runs before any name is compared. When there is only a match in another case, the walk goes through the remaining siblings before it returns. A circle or a shared entry met on that way is therefore reported, exactly as it is today when the exact name is absent. The type test also stays, so a storage that carries the wanted name in any case is not taken for a stream.

If several entries differ from the wanted name only in case and none is exact, the first one reached is used. Such a file breaks the format's own uniqueness rule, so there is no right answer to look for, and a fixed choice is enough. Rejecting the file as damaged would be possible, but it would turn an oddity into a failure without any benefit to the user.

Tests should pin down a document that stores its main stream as `WORDDOCUMENT` and its table stream as `0table`, and expect the same `textLength` as with the usual spelling. One more case should hold both spellings of the table stream, with a usable table only under the exact name, in each order of the two entries. A last one should store only `WordDocument2` and expect the failure it gives today. The existing cases that use the usual names go through the exact match, so I expect them to pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "textfiles/internal/word_binary.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -70,6 +71,30 @@
     uint32_t size = 0;
 };
 
+// The format compares entry names by their upper-case forms. Folding a to z is enough here, since
+// the names looked up are plain ASCII; any other character stands for itself.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// How an entry's stored name relates to the name looked for.
+enum class NameMatch {
+    Different,
+    OtherCase,  // the same name but for the case of its ASCII letters
+    Exact,
+};
+
+NameMatch CompareNames(std::u16string_view stored, std::u16string_view wanted) {
+    if (stored == wanted) {
+        return NameMatch::Exact;
+    }
+    // With both ends given, names of different lengths never compare equal.
+    const bool sameLetters =
+        std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                   [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); });
+    return sameLetters ? NameMatch::OtherCase : NameMatch::Different;
+}
+
 class CompoundFile {
   public:
     // The steps must run in this order: the FAT is needed to follow the directory's chain, and the
@@ -106,11 +131,14 @@
         }
     }
 
-    // The stream of that name directly in the root storage.
+    // The stream of that name directly in the root storage. The case of ASCII letters does not
+    // matter, but a stream with the exact spelling goes before one in another case.
     std::optional<DirectoryEntry> RootStream(std::u16string_view name) const {
         // Walks the sibling tree under the root with an explicit stack. Only left and right are
         // followed, so streams inside sub-storages are never found. The seen set catches a cycle
-        // or a shared entry, and the name must match exactly.
+        // or a shared entry. An exact name ends the walk at once; a name in another case is only
+        // remembered, because the exact one may still follow.
+        std::optional<DirectoryEntry> otherCase;
         std::set<uint32_t> seen;
         std::vector<uint32_t> pending = {directory_[0].child};
         while (!pending.empty()) {
@@ -123,13 +151,20 @@
                 Damaged();
             }
             const DirectoryEntry& entry = directory_[id];
-            if (entry.type == kStreamObject && entry.name == name) {
-                return entry;
+            if (entry.type == kStreamObject) {
+                const NameMatch match = CompareNames(entry.name, name);
+                if (match == NameMatch::Exact) {
+                    return entry;
+                }
+                // Of several such names, which the format forbids, the first one reached is kept.
+                if (match == NameMatch::OtherCase && !otherCase) {
+                    otherCase = entry;
+                }
             }
             pending.push_back(entry.left);
             pending.push_back(entry.right);
         }
-        return std::nullopt;
+        return otherCase;
     }
 
     // The whole stream; throws when its sectors do not hold its size.
